In the card report test, some of the expected texts are held in lists, while others are checked in separate statements that repeat the same search. When one of those separate checks fails, it does not print the report or the recording's entry that was searched. Each text the test requires should be stated in one uniform way and its failure should show what was searched, with no check lost.

The test checks the report in two forms, and both are handled the same way. For the plain text, a loop searches run.out for ten phrases and prints the phrase and the whole report on failure. The text of message 5510, held in cannotRead, is then searched for in a statement of its own that prints neither. For the JSON, a table of eight pairs of file and kind drives a loop, and three more EXPECT_NE statements follow that make the same search with entryOf: cannotRead for 0009_004.DAT, message 5501 for 0001_001.DAT, and "sound": false for 0001_001.DAT.

The three extra checks stand outside the table only because its second field is called kind, although the loop does nothing specific to a damage kind: it searches an entry for a substring. If I rename the field to says and make it a std::string, all three fit as rows. The type matters because toUtf8(loadMessage(5501)) yields a temporary string. A const char* taken from it would dangle by the time the loop runs, whereas a std::string member owns its copy. In the plain-text list, cannotRead is a named local that outlives the loop, so cannotRead.c_str() is safe there and the list stays one of const char*.

I considered a shared helper that searches a text and reports a failure, but both loops already do exactly that, so a helper would add a third form for the same check. Putting the remaining texts into the existing lists is smaller. I also put one pair on each line, grouped by recording, so that everything expected of 0001_001.DAT or 0009_004.DAT can be read together.

Suppose the entry of 0001_001.DAT lacks "sound": false. Today the failing statement shows its expression and two equal npos values, and the entry has to be obtained some other way. With the row in the table, the failure also prints 0001_001.DAT, the expected text and the entry itself. If the entry does contain the text, find returns a position other than npos and the check passes, as it does now. For 0006_003.DAT both kinds, "missing-end-marker" and "out-of-sequence", remain separate rows, so one missing kind does not hide the other. The loop keeps EXPECT_NE, so a failure in one row does not stop the later ones.

The check that 0001_001.DAT has no "kind": "cut-off" stays a statement of its own, because it is the only one that requires a text to be absent, and a flag in the table for a single row would cost more than it saves. On its own it would also pass for an empty entry, but the "sound-unavailable" row for the same recording fails in that case. The eight existing pairs and the three moved ones make eleven rows, and the plain-text list grows from ten texts to eleven, so every current expectation is still there. This only rearranges checks within the test, so it needs no new case.

@@ -326,10 +326,10 @@
     const std::string cannotRead = toUtf8(loadMessage(5510));
     for (const char* says : {"0001_001.DAT", "event at", "peak", "cut off", "end-of-image marker",
                              "out of sequence", "another recording", "damaged stretches",
-                             "unreadable", "The viewer cannot list this folder"}) {
+                             "unreadable", "The viewer cannot list this folder",
+                             cannotRead.c_str()}) {
         EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
     }
-    EXPECT_NE(run.out.find(cannotRead), std::string::npos);
 
     // As JSON, each recording with its own damage; without a temporary folder the viewer cannot
     // restore any recording's sound, and says so.
@@ -344,19 +344,25 @@
     };
     const struct {
         const char* file;
-        const char* kind;
+        std::string says;
     } expected[] = {
-        {"0003_003.DAT", "\"cut-off\""},           {"0004_003.DAT", "\"resynchronised\""},
-        {"0005_003.DAT", "\"foreign-recording\""}, {"0006_003.DAT", "\"missing-end-marker\""},
-        {"0006_003.DAT", "\"out-of-sequence\""},   {"0009_004.DAT", "\"not-a-recording\""},
-        {"0010_004.DAT", "\"not-a-recording\""},   {"0001_001.DAT", "\"sound-unavailable\""}};
+        {"0001_001.DAT", "\"sound-unavailable\""},
+        {"0001_001.DAT", toUtf8(loadMessage(5501))},
+        {"0001_001.DAT", "\"sound\": false"},
+        {"0003_003.DAT", "\"cut-off\""},
+        {"0004_003.DAT", "\"resynchronised\""},
+        {"0005_003.DAT", "\"foreign-recording\""},
+        {"0006_003.DAT", "\"missing-end-marker\""},
+        {"0006_003.DAT", "\"out-of-sequence\""},
+        {"0009_004.DAT", "\"not-a-recording\""},
+        {"0009_004.DAT", cannotRead},
+        {"0010_004.DAT", "\"not-a-recording\""}};
     for (const auto& e : expected) {
-        EXPECT_NE(entryOf(e.file).find(e.kind), std::string::npos) << e.file << " " << e.kind;
+        const std::string entry = entryOf(e.file);
+        EXPECT_NE(entry.find(e.says), std::string::npos)
+            << e.file << " " << e.says << "\n" << entry;
     }
     EXPECT_EQ(entryOf("0001_001.DAT").find("\"kind\": \"cut-off\""), std::string::npos);
-    EXPECT_NE(entryOf("0009_004.DAT").find(cannotRead), std::string::npos);
-    EXPECT_NE(entryOf("0001_001.DAT").find(toUtf8(loadMessage(5501))), std::string::npos);
-    EXPECT_NE(entryOf("0001_001.DAT").find("\"sound\": false"), std::string::npos);
 }
 
 }  // namespace
